The expected signature texts in the fixed-width case table of the DSF RPS writer tests each spell out the same eleven fields, although most cases differ from the typical invoice in only one or two of them. A reader has to compare long rows of digits to find what a case is about, and a change to the typical invoice's number or date has to be repeated in every row. Each expected text should state just the fields in which it differs from the typical invoice. The texts must stay identical, character for character, and no case may be dropped.

The constant kTextoTipico concatenates eleven string literals, one for each field of the fixed-width text: registration, series, number, date, taxation with its blank, situation, withheld ISS, services less deductions, deductions, activity and taker. Six expected texts in the case table repeat the whole concatenation with small variations. The registration "00000370835", the number "000000000046" and the date "20240305" therefore stand in seven places with the same value, and no case varies them.

The repetition costs something in two ways. The case about taxation of another letter differs from the typical text in a single literal, "C " in place of "T ", but a reader finds this only by comparing two lines of digits with the constant. If the typical invoice ever gets another number, all seven concatenations have to follow, and a missed one looks like a fault of the writer when it is really a stale expectation.

I give the fields names in a small aggregate, CamposAssinatura, whose default member initialisers hold the typical values. TextoEsperado joins the fields in the order of the layout. kTextoTipico becomes TextoEsperado({}), and each of the six other texts names its own deviations through designated initialisers. These need C++20, which the program already relies on: its test support header includes source_location, and its XML header has a defaulted operator==.

I considered deriving each text from kTextoTipico by replacing characters at a position. That would bring offsets into the table, and the offsets say less than field names do. A function with eleven string parameters would not help either, because every call would again list all the values and two 15-digit amounts could be swapped unnoticed. With designated initialisers the name stands beside the value, and the compiler rejects fields given out of declaration order.

I deliberately keep padding out of the helper. It would be shorter to write "A1" and let the helper fill it to five positions, but then the expectation would apply the same kind of rule that the test is meant to verify. The series therefore stays "A1   " and the CPF taker stays "00052998224725", both at full width. For the same reason the first 15 digits of the oversized amount are written out as "123456789012345" and are not cut by the helper. The comment on the struct says that values are neither padded nor cut.

Two examples show that the texts do not move. For services of 10 and deductions of 25.5, the present lines join the typical fields with "000000000001550" and "000000000002550". The new lines set Liquido and Deducoes to these two values and take the other nine fields from the defaults, so the result is the same 94 characters. For the two-letter taxation code, the present text has "TT " where the typical one has "T ". Setting Tributacao to "TT " gives the same text of 95 characters, with every later field one position further on.

The taxation field needs some care, since its value includes the blank that follows the code. I keep code and blank together in Tributacao, with a comment, because that is how the present literals are divided and because the two-letter case depends on the blank still being there. The case with zero amounts changes four fields at once, so I put each on its own line; registration, series, number, date, taxation, situation and withheld ISS still come from the defaults. In the oversized-amount case the deductions have to be named as well, because that invoice has none and the default is 22.03 in cents.

Nothing has to change outside the constant and these expectations. kTextoTipico keeps its name, type and value, so whatever else compares against it gets the same string. No new case is needed, since the table itself pins the result: a wrong default, a misplaced field in TextoEsperado or a mistyped deviation makes an expected text differ from what the writer produces.

@@ -43,9 +43,30 @@
   return n;
 }
 
-// The fixed-width text of the typical invoice, field by field.
-const std::string kTextoTipico = std::string("00000370835") + "NF   " + "000000000046" + "20240305" + "T " + "N" +
-                                 "N" + "000000000020847" + "000000000002203" + "0620150100" + "11222333000181";
+// The fields of the fixed-width text, in the order of the layout. Each one starts with the value
+// of the typical invoice, so an expected text names just the fields in which it differs. The
+// values stand at their full width: nothing here pads or cuts them, which is the writer's work.
+struct CamposAssinatura {
+  std::string Inscricao = "00000370835";
+  std::string Serie = "NF   ";
+  std::string Numero = "000000000046";
+  std::string Data = "20240305";
+  std::string Tributacao = "T ";  // the code and the blank after it
+  std::string Situacao = "N";
+  std::string IssRetido = "N";
+  std::string Liquido = "000000000020847";  // the services less the deductions
+  std::string Deducoes = "000000000002203";
+  std::string Atividade = "0620150100";
+  std::string Tomador = "11222333000181";
+};
+
+std::string TextoEsperado(const CamposAssinatura& c) {
+  return c.Inscricao + c.Serie + c.Numero + c.Data + c.Tributacao + c.Situacao + c.IssRetido + c.Liquido +
+         c.Deducoes + c.Atividade + c.Tomador;
+}
+
+// The fixed-width text of the typical invoice.
+const std::string kTextoTipico = TextoEsperado({});
 
 // The gtest side gives each test its own fixture object, and ISSDSFBase brings the helpers used
 // below. Escrever returns the XML, the alerts and the text of the signature together. Gerar
@@ -255,12 +276,10 @@
          n.StatusRps = srCancelado;
        },
        "",
-       std::string("00000370835") + "A1   " + "000000000046" + "20240305" + "T " + "C" + "S" + "000000000020847" +
-           "000000000002203" + "0620150100" + "00052998224725"},
+       TextoEsperado({.Serie = "A1   ", .Situacao = "C", .IssRetido = "S", .Tomador = "00052998224725"})},
       {"deductions above the services lose the sign", [](TNFSe& n) { Valores(n, 10, 25.5); },
        "",
-       std::string("00000370835") + "NF   " + "000000000046" + "20240305" + "T " + "N" + "N" + "000000000001550" +
-           "000000000002550" + "0620150100" + "11222333000181"},
+       TextoEsperado({.Liquido = "000000000001550", .Deducoes = "000000000002550"})},
       {"zero amounts, no CNAE, no taker",
        [](TNFSe& n) {
          // Absent data still takes up its full width: 15 zeros for each amount, 10 for the
@@ -270,18 +289,17 @@
          n.Tomador.IdentificacaoTomador.CpfCnpj = "";
        },
        "",
-       std::string("00000370835") + "NF   " + "000000000046" + "20240305" + "T " + "N" + "N" + "000000000000000" +
-           "000000000000000" + "0000000000" + "00000000000000"},
+       TextoEsperado({.Liquido = "000000000000000",
+                      .Deducoes = "000000000000000",
+                      .Atividade = "0000000000",
+                      .Tomador = "00000000000000"})},
       {"a value of more than 15 digits keeps its first 15", [](TNFSe& n) { Valores(n, 12345678901234.5, 0); },
        "",
-       std::string("00000370835") + "NF   " + "000000000046" + "20240305" + "T " + "N" + "N" + "123456789012345" +
-           "000000000000000" + "0620150100" + "11222333000181"},
+       TextoEsperado({.Liquido = "123456789012345", .Deducoes = "000000000000000"})},
       {"taxation of another letter (isenta)", [](TNFSe& n) { n.Servico.Tributacao = ttIsentaISS; }, "",
-       std::string("00000370835") + "NF   " + "000000000046" + "20240305" + "C " + "N" + "N" + "000000000020847" +
-           "000000000002203" + "0620150100" + "11222333000181"},
+       TextoEsperado({.Tributacao = "C "})},
       {"a two-letter taxation code makes the text one longer", [](TNFSe&) {}, "TT",
-       std::string("00000370835") + "NF   " + "000000000046" + "20240305" + "TT " + "N" + "N" + "000000000020847" +
-           "000000000002203" + "0620150100" + "11222333000181"},
+       TextoEsperado({.Tributacao = "TT "})},
   };
   // Two amounts worked out: services of 10 with deductions of 25.50 differ by -15.50, written
   // without its sign as 1550 cents. Services of 12345678901234.5 are 1234567890123450 cents, 16
